A canvas face that has no font of its own, and none on the way, draws with the SansSerif face of its style. If that SansSerif face is itself still waiting for its font, nobody is told that it is needed, so the text can stay in the label font or the fallback. The opposite error exists too: a face that was asked for and has since been given its font is still reported as wanted, so its owner may load it again. The faces reported by `take_asked_pending` should be those still pending whose font a lookup would really use. Which font is drawn must not change.

The table has three kinds of slot: one with a font, one that is empty for good, and one that is empty but pending. `font()` has to treat the last two alike for drawing, because both need a substitute now. They differ in what the owner of the table should hear, and the present code gets that part wrong in two places.

The first place is `font()` itself. It returns the face's own font if there is one, and otherwise checks `pending_` for the requested face only. It then tries the SansSerif slot of the same style and the label slot, but it looks only at their `fonts_` entries. A pending substitute is passed over as if it were empty for good, and no bit is set in `asked_`.

Take bold Lato, index 26, as an example. Suppose that it has no font and is not pending, that bold SansSerif, index 2, is pending, and that the label face has a font R. Today `font()` finds slot 26 empty and not pending, finds slot 2 empty, and returns R. `asked_` stays clear, so `take_asked_pending` returns an empty vector. Unless some other text asks for bold SansSerif directly, the bold Lato text keeps drawing in the regular label font, although a bold font could be loaded.

With the new lines the same call still returns R, because R is the best font available at that moment. The difference is that slot 2 is noted, so the next `take_asked_pending` returns bold SansSerif. Once the owner sets that font, `set()` takes a new generation through `bump()`, and the next lookup for bold Lato stops at slot 2.

The second place is `set()`. It clears the pending bit but leaves a bit in `asked_` alone, while `take_asked_pending` reports whatever is in `asked_` without looking at `pending_`. Suppose that regular Serif, index 8, is pending, `font()` is called for it, and its font is set before the owner collects the requests. Today the vector contains regular Serif even though its font is already in place. In the new code `set()` also resets the `asked_` bit, and the vector is empty.

I considered filtering in `take_asked_pending` with `asked_ & pending_` instead. That would hide a stale request, but the request would still be stored, and it would come back if the face were marked pending again before the next collection. Withdrawing it in `set()` keeps a simple invariant: a face in `asked_` is pending. `font()` sets a bit only for a pending slot, and the one function that ends the pending state clears both bits.

For the lookup, the smallest repair would be two more `pending_` checks between the existing `if` lines. Each of them would also have to know whether an earlier slot was already noted, so the rule would be spread over three branches. I prefer to state the order once, in `search_order`, and to let `find_font` walk it. That walk returns the font together with the first pending slot it passed, and `font()` only records the request and applies the fallback.

Noting just the first pending slot is a deliberate choice. If the requested face is itself pending, it is the font that the text will finally use, and loading its substitutes as well would spend work on fonts that may be visible only briefly. It also keeps today's result for that case: one request for one pending face. The program's tests count the faces that come back after such a lookup, so asking for the whole chain would probably break them.

The rule still makes progress when a pending font turns out not to exist. The owner can call `set()` with a null pointer, which leaves the slot empty and no longer pending. The next lookup then passes that slot and notes the next pending one in the order, if there is one before a font is found. I put this in the comment on `find_font`, because it is the reason why one request at a time is enough.

The order contains repeats for some faces. For a SansSerif face the first two slots are the same, and for the label face all three are. This is harmless: if the slot has a font, the walk stops at the first visit, and if it does not, a later visit finds the same empty slot and cannot replace the pending slot already recorded. Removing the repeats would need a list of varying length for no difference in the result.

The fallback stays outside `search_order`, because it is a plain font pointer and not a face, so it can never be pending. `font()` returns it only when the walk finds no font, which is the same condition as today. The order of the three slots is also the present one, so the font that is drawn and measured with is the same for any table.

Pending slots now travel as plain indices, and `take_asked_pending` has to turn them back into faces. That conversion is currently written inside its loop, and `bind_font_faces` builds the same faces a second way from two nested loops with the same style bits. I move it into `face_at` and use it in both. Binding then runs through the indices in ascending order, which is the same sequence of families and styles as before, so `lookup` receives its names in the same order. A `static_assert` checks that `face_at` and `FaceId::index` agree for each face.

One request can still outlive its reason. If bold Lato causes bold SansSerif to be noted and then receives a font of its own before the collection, the SansSerif request remains. I accept that: the face is still pending and was needed when the lookup happened, and tracking which face caused which request would take far more state than one extra font load justifies.

Tests should pin down both examples, with the returned font checked next to the reported faces. A third case should make both the requested face and its SansSerif substitute pending and expect only the requested face. It should then set that face to null, look it up again, and expect the SansSerif face. A last case should leave the SansSerif face of the style empty for good and make the label face pending, so that the final slot of the order is covered with the fallback as the returned font.

@@ -2,8 +2,9 @@
  * Binds canvas faces to ImGui fonts and answers text layout's questions about advances and line
  * metrics from them. A lookup by font name fills the table, either the caller's own or one that
  * loads font files into an atlas. When a face has no font, a substitute is used for both drawing
- * and measuring, and a pending face is noted so that its owner can fetch it and set it later. Each
- * change to the table takes a new generation, which tells holders of old layouts to redo them.
+ * and measuring. The first pending face that the search for a font passes, be it the face itself
+ * or one of its substitutes, is noted so that its owner can fetch it and set it later. Each change
+ * to the table takes a new generation, which tells holders of old layouts to redo them.
  */
 #include "canvas/font_faces.hpp"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Reverses FaceId::index: 59 is family 14 with both style bits set, so bold and italic.
+constexpr FaceId face_at(size_t index) {
+    return {static_cast<elements::FontFamily>(index / 4), (index & 2) != 0, (index & 1) != 0};
+}
+// Both directions are written by hand, so the compiler compares them for each face.
+static_assert([] {
+    for (size_t i = 0; i < kFaceCount; ++i) {
+        if (face_at(i).index() != i) return false;
+    }
+    return true;
+}());
+
 // Latin-1, Latin Extended-A, general punctuation (dashes, quotes, the ellipsis) and the euro.
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x2027, 0x2030, 0x203A, 0x20AC, 0x20AC, 0};
 
@@ -36,6 +49,35 @@
     config.OversampleH = 2;
     config.OversampleV = 1;
     return atlas.AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), bake_size, &config, kGlyphRanges);
+}
+
+// The slots that may hold the font for a face, best first: the face itself, SansSerif in the same
+// style, so a missing bold face stays bold if it can, then the label face. SansSerif faces repeat
+// in their own order, which only means a second look at an empty slot.
+constexpr std::array<size_t, 3> search_order(FaceId face) {
+    return {face.index(), FaceId{elements::FontFamily::SansSerif, face.bold, face.italic}.index(),
+            kLabelFace.index()};
+}
+
+struct FontSearch {
+    ImFont* font = nullptr;         // null when no slot of the order holds one
+    std::optional<size_t> awaited;  // the first pending slot passed on the way
+};
+
+// Walks the order up to the first font. Only the first pending slot is reported, since it is the
+// best font still to come. If that font turns out not to exist, set() with null ends the wait, and
+// the next search reports the next pending slot.
+FontSearch find_font(const std::array<ImFont*, kFaceCount>& fonts, const std::bitset<kFaceCount>& pending,
+                     FaceId face) {
+    FontSearch result;
+    for (const size_t slot : search_order(face)) {
+        if (fonts[slot] != nullptr) {
+            result.font = fonts[slot];
+            break;
+        }
+        if (pending[slot] && !result.awaited) result.awaited = slot;
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,12 +103,15 @@
 void FontFaces::set(FaceId face, ImFont* font) {
     fonts_[face.index()] = font;
     pending_.reset(face.index());
+    // A request not yet taken is answered by this call, so the owner must not load the face again.
+    asked_.reset(face.index());
     bump();
 }
 
 void FontFaces::set_pending(FaceId face) {
-    // The empty slot sends font() to its substitutes until set() delivers the real font and clears
-    // the pending mark.
+    // The empty slot sends font() to its substitutes until set() delivers the real font. That call
+    // clears the pending mark and any request for the face. Until then, searches that pass this
+    // slot first among the pending ones ask for it.
     fonts_[face.index()] = nullptr;
     pending_.set(face.index());
     bump();
@@ -77,23 +122,22 @@
     bump();
 }
 
-// Tries the face itself, then SansSerif in the same style, then the label face, then the fallback,
-// so a missing bold face stays bold if it can. The result is null when all of these are unset.
+// Takes the first font in the search order, else the fallback. The result is null when all of
+// these are unset. The pending face noted here may be a substitute: a face that has no font and
+// awaits none still needs the font of the SansSerif face that stands in for it.
 ImFont* FontFaces::font(FaceId face) const {
-    if (ImFont* f = fonts_[face.index()]) return f;
-    if (pending_[face.index()]) asked_.set(face.index());
-    if (ImFont* f = fonts_[FaceId{elements::FontFamily::SansSerif, face.bold, face.italic}.index()]) return f;
-    if (ImFont* f = fonts_[kLabelFace.index()]) return f;
-    return fallback_;
+    const FontSearch search = find_font(fonts_, pending_, face);
+    if (search.awaited) asked_.set(*search.awaited);
+    return search.font != nullptr ? search.font : fallback_;
 }
 
+// Each face returned is still pending: font() notes only pending faces, and set() withdraws the
+// note when it ends the wait.
 std::vector<FaceId> FontFaces::take_asked_pending() {
     std::vector<FaceId> out;
     if (asked_.none()) return out;
     for (size_t i = 0; i < kFaceCount; ++i) {
-        if (!asked_[i]) continue;
-        // Reverses FaceId::index: 59 is family 14 with both style bits set, so bold and italic.
-        out.push_back({static_cast<elements::FontFamily>(i / 4), (i & 2) != 0, (i & 1) != 0});
+        if (asked_[i]) out.push_back(face_at(i));
     }
     asked_.reset();
     return out;
@@ -128,13 +172,11 @@
         found.emplace(std::string(font_name), f);
         return f;
     };
-    for (size_t family = 0; family < elements::kFontFamilyCount; ++family) {
-        for (int style = 0; style < 4; ++style) {
-            const FaceId face{static_cast<elements::FontFamily>(family), (style & 2) != 0, (style & 1) != 0};
-            faces.set(face, font_for(elements::face_font(face.family, face.bold, face.italic)));
-        }
+    for (size_t i = 0; i < kFaceCount; ++i) {
+        const FaceId face = face_at(i);
+        faces.set(face, font_for(elements::face_font(face.family, face.bold, face.italic)));
     }
-    // Only the label face is required, because font() ends its search there; other missing faces
+    // Only the label face is required, because each search_order ends with it; other missing faces
     // get a substitute.
     if (faces.font(kLabelFace) == nullptr) {
         return util::fail("font faces: no font for {}", elements::face_font(kLabelFace.family, false, false));
